When a check in the play JSON tests fails, the report often does not say which input or which written text was at fault. The loop over broken order texts checks only one field, and only after the last text. The page window cases repeat the same expected values without naming the case. A missing key or an empty history list can crash the test program instead of failing one test. Failures in these places should identify the text, key or page request concerned, so that a regression can be located from the test output alone. What is checked today must still be checked.

These tests cover the right behaviour, but several of them report badly when that behaviour breaks. The weak points are the lookups in written JSON, the loop over broken order texts, the array checks that index without a size check, and the page window table. In each of them a failure either lacks the input that caused it or may not be reported as a test failure at all.

The lookups are the most serious case. The parsed documents are declared `const auto`, and expressions such as `doc["FileName"]` or `h["StartTime"]` therefore use the const `operator[]` of nlohmann json. For an absent key that operator is undefined behaviour, guarded only by an assertion. The key list checks before some lookups are `EXPECT_EQ`, so the test continues to the lookup even after they have failed. If a writer dropped `StartTime`, the present line could abort the whole test program. With `h.at("StartTime")` the library throws an `out_of_range` exception that names the key, and GoogleTest records it as a failure of that one test.

Parsing has a related gap. When `ordered_json::parse` rejects a writer's output, its exception describes a position in the text but does not give the whole text. I want one small function, `ParseWritten`, that parses without exceptions, records a failure containing the complete text, and returns a null value. A null value is safe for what follows: iterating over it yields no keys, its size is 0, and `at()` with a key throws. A test cannot pass by accident after such a failure, because the failure is already recorded.

I considered printing the text after each individual assertion instead. That would repeat the same suffix many times, and it would not help when the parse throws before any assertion runs. Turning the key list checks into `ASSERT_EQ` would protect some lookups, but not the nested `PublishDate` or the history times, which have no key list check. Using `at()` protects each lookup where it happens and leaves the expected values alone.

The loop over `""`, `"[]"`, `"3"`, `"{"` and `"null"` calls `order.FromJson` five times and then compares `OrderId` with 7 once. Suppose the reader began to reset the order for `"[]"`. The present check would report 0 instead of 7 without saying which of the five texts did it. Moving the checks into the loop under a `SCOPED_TRACE` with the quoted text makes the first failing report name `"[]"`. The later texts would then fail too, because the order keeps its damaged value, but the first report is the one that points to the cause.

Inside that loop I also wrap the call in `EXPECT_NO_THROW`. The comment there promises that this reader does not throw, and today an exception would end the test without naming the text. With the wrapper the trace is attached and the remaining texts still run. I also compare `OrdNo`, `Source`, `Played` and the song name, because a text that changes nothing must leave them alone as well. The order still holds 4, `web`, true and 月亮 at that point, since the preceding read with bad values does not mention `Source` and leaves the other three as they were.

In the array test, `PlayHistoriesFromJson` is indexed with `[0]` directly on its result. If the reader returned an empty list, that would read past the end of a vector instead of failing. Storing the result and asserting a size of 1 first gives an ordinary failure. For the written orders, only the count of 2 is compared today. I keep that count, print the text with it, and look at the two `OrdNo` values, 1 and 3, so that a wrong selection is also reported with the value found.

The page table has a concrete ambiguity. The requests 0/0 and -5/-1 both expect 100 listed orders, first id 1, and the page values 100, 3 and 1. At present only the list size check prints the request. If the `Page` object were wrong for -5/-1, the output would show two `Page` texts that could equally belong to 0/0. A trace at the top of the loop body prints the page size and page number with every failure recorded inside it, including one from `ParseWritten`.

The list size check in that loop is an `ASSERT_EQ`, so one wrong size hides the `Page` comparison and all later cases. I make it an `EXPECT_EQ` and guard the first id lookup with `!list.empty()`. Nothing is loosened: an empty list where orders are expected has already failed the size check. Taking `List` with `at()` before calling `doc.begin().key()` also ensures that the document has at least one member when its first key is read. A missing `List` still ends the test at that case, but with an exception that names the key.

All of this stays within the tests, so the readers and writers behave as before. The new expectations follow from values that the tests already set up and from the documented form of the array writer, so they should hold with the program as it stands. To try out the diagnostics, it is enough to change one expected value temporarily, for instance the page count for -5/-1, and confirm that the output names that request.

@@ -17,6 +17,18 @@
 
 using nlohmann::ordered_json;
 
+// Parses text that a writer produced. If it is not JSON, the failure shows the whole text. The null
+// value returned then has no keys, and at() with a key throws on it. The tests look keys up with
+// at(), because [] on a const document is undefined for a missing key, while at() names the key.
+ordered_json ParseWritten(const std::string& text) {
+  ordered_json doc = ordered_json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "written text is not JSON: " << text;
+    return ordered_json();
+  }
+  return doc;
+}
+
 TEST(PlayJson, SongFileWrittenAndReadBackKeepsItsAddress) {
   TKxSongFile file;
   file.SongNumber = "8001";
@@ -25,12 +37,12 @@
   file.Key = "k";
   file.AdUrl = "http://ad/1";
   const std::string text = file.ToJson();
-  const auto doc = ordered_json::parse(text);
+  const auto doc = ParseWritten(text);
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"SongNumber", "FileName", "FileURL", "VoiceChannel", "Key", "AdUrl"}));
   // FileName is not set above: it comes from the last part of the address, inner dot included.
-  EXPECT_EQ(doc["FileName"], "8001.song.mp4");
+  EXPECT_EQ(doc.at("FileName"), "8001.song.mp4");
   TKxSongFile back;
   back.FromJson(text);
   EXPECT_EQ(back.FileUrl(), file.FileUrl());
@@ -70,9 +82,17 @@
   EXPECT_EQ(order.OrdNo, 4);
   EXPECT_TRUE(order.Played);
   EXPECT_EQ(order.Song().SongName, "月亮");
-  // Unlike the array readers, this one does not throw on broken text.
-  for (const char* text : {"", "[]", "3", "{", "null"}) order.FromJson(text);
-  EXPECT_EQ(order.OrderId, 7);
+  // Unlike the array readers, this one does not throw on broken text. The fields are checked after
+  // each text, so the first failure names the text that changed them.
+  for (const char* text : {"", "[]", "3", "{", "null"}) {
+    SCOPED_TRACE(::testing::Message() << "order text: \"" << text << "\"");
+    EXPECT_NO_THROW(order.FromJson(text));
+    EXPECT_EQ(order.OrderId, 7);
+    EXPECT_EQ(order.OrdNo, 4);
+    EXPECT_EQ(order.Source, "web");
+    EXPECT_TRUE(order.Played);
+    EXPECT_EQ(order.Song().SongName, "月亮");
+  }
 }
 
 TEST(PlayJson, OrderAndHistoryWriters) {
@@ -81,20 +101,20 @@
   order.OrdNo = 2;
   order.Source = "web";
   order.Song().SongNumber = "55";
-  const auto o = ordered_json::parse(order.ToJson());
+  const auto o = ParseWritten(order.ToJson());
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"OrderId", "OrdNo", "Source", "Played", "Song"}));
-  EXPECT_EQ(o["Played"], false);
+  EXPECT_EQ(o.at("Played"), false);
   // A date that was not set is 0.0, and day zero of this date format is written as 1899/12/30.
-  EXPECT_EQ(o["Song"]["PublishDate"], "1899/12/30 00:00:00");
+  EXPECT_EQ(o.at("Song").at("PublishDate"), "1899/12/30 00:00:00");
 
   TKxPlayHistory history;
   history.SongNumber = "55";
   history.StartTime = EncodeDateTime({2026, 12, 1, 20, 0, 0, 0});
-  const auto h = ordered_json::parse(history.ToJson());
-  EXPECT_EQ(h["StartTime"], "2026/12/01 20:00:00");
-  EXPECT_EQ(h["StopTime"], "1899/12/30 00:00:00");
+  const auto h = ParseWritten(history.ToJson());
+  EXPECT_EQ(h.at("StartTime"), "2026/12/01 20:00:00");
+  EXPECT_EQ(h.at("StopTime"), "1899/12/30 00:00:00");
   TKxPlayHistory back;
   back.FromJson(history.ToJson());
   // The text holds whole seconds, so a start time without milliseconds comes back exactly equal.
@@ -121,8 +141,13 @@
   // orders.
   EXPECT_EQ(PlayOrdersToJson({}), "");
   const std::string text = PlayOrdersToJson({orders[0].get(), orders[2].get()});
-  EXPECT_EQ(ordered_json::parse(text).size(), 2u);
-  EXPECT_EQ(PlayHistoriesFromJson(R"([{"SongNumber":"9"}])")[0]->SongNumber, "9");
+  const auto written = ParseWritten(text);
+  ASSERT_EQ(written.size(), 2u) << text;
+  EXPECT_EQ(written.front().at("OrdNo"), 1);
+  EXPECT_EQ(written.back().at("OrdNo"), 3);
+  const auto histories = PlayHistoriesFromJson(R"([{"SongNumber":"9"}])");
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_EQ(histories[0]->SongNumber, "9");
 }
 
 TEST(PlayJson, PageWindows) {
@@ -146,19 +171,22 @@
       {100, 4, 0, 0, 100, 3, 4}, {20, 2, 20, 21, 20, 13, 2},  {1000, 1, 250, 1, 1000, 1, 1},
   };
   for (const auto& c : cases) {
-    const auto doc = ordered_json::parse(ListPageToJson(items, c.size, c.no));
+    // Some cases expect the same page, so each failure has to name the request.
+    SCOPED_TRACE(::testing::Message() << "page size " << c.size << ", page number " << c.no);
+    const auto doc = ParseWritten(ListPageToJson(items, c.size, c.no));
+    const auto& list = doc.at("List");
     EXPECT_EQ(doc.begin().key(), "List");
-    ASSERT_EQ(doc["List"].size(), c.listed) << c.size << "/" << c.no;
-    if (c.listed) {
-      EXPECT_EQ(doc["List"][0]["OrderId"], c.firstId);
+    EXPECT_EQ(list.size(), c.listed);
+    if (c.listed && !list.empty()) {
+      EXPECT_EQ(list.front().at("OrderId"), c.firstId);
     }
     // Comparing the dumped text also fixes the key order within Page.
-    EXPECT_EQ(doc["Page"].dump(),
+    EXPECT_EQ(doc.at("Page").dump(),
               ordered_json({{"PageSize", c.pageSize}, {"PageCount", c.pageCount}, {"PageNo", c.pageNo}}).dump());
   }
-  const auto empty = ordered_json::parse(ListPageToJson(std::vector<TKxPlayOrder*>{}, 0, 0));
-  EXPECT_EQ(empty["Page"]["PageCount"], 0);
-  EXPECT_TRUE(empty["List"].empty());
+  const auto empty = ParseWritten(ListPageToJson(std::vector<TKxPlayOrder*>{}, 0, 0));
+  EXPECT_EQ(empty.at("Page").at("PageCount"), 0);
+  EXPECT_TRUE(empty.at("List").empty()) << empty.dump();
 }
 
 }  // namespace
